The headless window host can switch to full screen and back, but its tests never do so. If the client area stopped taking the screen's size, or the window lost its size or place on return, nothing here would fail. Please cover one round trip with a shown window: the reported state, the resize and paint events, a picture presented in full screen, and the restored size and position.

The comment at the top of this test file lists what the tests read back: the client picture, callback logs, message boxes, a decoded PNG and the result of ClickMenu. Full screen is not among them, and no test calls SetFullScreen. The host's header makes a clear promise about it, though. The client area takes the screen's size and gets its own back afterwards, and each change raises OnResize and OnPaint. The IWindowHost interface adds that the window has its place of before again. The replay and the tests depend on this host behaving like a real window, so that promise deserves a check.

I put the whole round trip into one test, because the return only means something relative to the state before the switch. Extending the existing presentation tests would mix two concerns, and their event strings would become harder to read. The new test gives the host a 64 x 48 screen, a 20 x 10 client area and position (5, 7). The default 1920 x 1080 screen would work too, but small numbers keep the scaling easy to follow. These values all differ from one another, so a host that mixed up width and height, or restored the default 800 x 600, would be caught.

The order of the setup matters. Show and SetClientSize raise events of their own, so I set the callbacks only after them, and the log starts empty. Entering full screen should then give "resize paint ", and leaving it should extend the log to "resize paint resize paint ". If the host changed its size silently, a size check alone would pass while the main window never redrew, so the log is as important as the sizes.

For the picture, I present a 32 x 24 Pattern over the whole 64 x 48 area. Client pixel (63, 47) must then show picture pixel (31, 23). That source pixel is 0x00D97308, because its alpha is 54 % 3 * 0x7F = 0, so the client must hold 0xFFD97308. The bottom right corner is the useful one to check, since it lies far outside the 20 x 10 windowed area and proves that the full screen surface is really there. Today a host that kept its 20 x 10 client area after SetFullScreen(true) would pass this file; with the new test it fails at the ClientSize check.

I leave two things out on purpose. The position reported during full screen is not specified by the interface, so the test looks at Position only after the return. Calling SetFullScreen twice with the same value is probably ignored by the host, but the header does not say so, and a test should not turn that guess into a requirement. The opening comment also needs to mention the new kind of result, or its list would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the headless window host, which draws presented pictures into an in-memory client
  * picture. Each test drives the host through its public calls and reads the result back: the
  * client picture after Present, the strings or logs built by callbacks set through SetEvents, the
- * record of message boxes, a PNG written by SaveShot and decoded again, and what ClickMenu
+ * record of message boxes, a PNG written by SaveShot and decoded again, the size, position and
+ * full-screen state the host reports after switching to full screen and back, and what ClickMenu
  * returns. Presenting is expected to force every pixel opaque, paint everything outside the
  * destination black, and clip rectangles that reach past the client area or the picture.
  */
@@ -134,6 +135,37 @@
             ASSERT_EQ(*client.PixelPtr(x, y), Opaque(*drawn.PixelPtr(x, y))) << x << "," << y;
         }
     }
+}
+
+TEST(HeadlessWindowHostTest, FullScreenCoversTheScreenAndGivesTheWindowBack) {
+    THeadlessWindowHost host;
+    host.SetScreenSize({64, 48});
+    host.SetClientSize({20, 10});
+    host.SetPosition({5, 7});
+    host.Show();
+    // The callbacks are set only now, so the log holds nothing but the events of the two switches.
+    std::string events;
+    host.SetEvents({.OnResize = [&] { events += "resize "; }, .OnPaint = [&] { events += "paint "; }});
+    EXPECT_FALSE(host.FullScreen());
+
+    host.SetFullScreen(true);
+    EXPECT_TRUE(host.FullScreen());
+    EXPECT_EQ(host.ClientSize(), (TSize{64, 48}));
+    EXPECT_EQ(events, "resize paint ");
+    // The 32 x 24 picture fills the screen at 2:1, so the last client pixel, far outside the
+    // windowed client area, shows the last picture pixel.
+    const TBitmap32 picture = Pattern(32, 24);
+    host.Present(picture, {0, 0, 64, 48}, picture.BoundsRect(), picture.BoundsRect());
+    ASSERT_EQ(host.ClientPicture().Width(), 64);
+    ASSERT_EQ(host.ClientPicture().Height(), 48);
+    EXPECT_EQ(*host.ClientPicture().PixelPtr(63, 47), Opaque(*picture.PixelPtr(31, 23)));
+
+    // Back in the window, the size and place of before return, with events of their own.
+    host.SetFullScreen(false);
+    EXPECT_FALSE(host.FullScreen());
+    EXPECT_EQ(host.ClientSize(), (TSize{20, 10}));
+    EXPECT_EQ(host.Position(), (TPoint{5, 7}));
+    EXPECT_EQ(events, "resize paint resize paint ");
 }
 
 // Each MessageBox takes the oldest queued answer. The third box shows that a queued answer that is
